Several ConfigSet tests still pass when a write or deletion goes wrong. In the walk through changes of the tree, a refused or ineffective replacement goes unnoticed if the key was already there. The warning check for writes through a number can be met by one noisy call. Refused empty writes are tried over an existing value with the int vector setter alone. The deletion checks barely notice settings lost beside the deleted ones. Make these tests fail in such cases, and also cover adding and deleting one member beside another. Keep the existing checks at least as strict; the store itself does not change.

The weak spot is easiest to see in the step table of the test that walks one store through successive changes. Each step has an m_Change of type std::function<void(Config&)>, and its lambdas call setters such as SetKeyFloat or DeleteKey and drop the bool they return. After the change, the loop only compares KeyExists with the expected answer for each key. So a step is judged by whether keys are present, never by whether the change was accepted or what the key now holds.

For some steps, presence says nothing about the change. Take "number replaced by a list": before it, a.b holds 2.5, and the only expectation afterwards is that a.b is found. If SetKeyIntVector refuses the write, a.b still holds 2.5, KeyExists gives true, and the step passes. The next step, which writes the string "s" under "a.b.", has the same flaw, because both a.b and a.b. are found whether or not the list was replaced.

Two different failures are possible here, so I want two checks. The setter can return false, which the step should report at once. It can also return true and leave the old value, or leave a lookup entry that leads to the wrong setting. The first calls for m_Change to return bool, and the second needs a read of the value. I therefore give each step a second function, m_Holds, which reads the store through the typed getters and says whether it holds what the step is meant to leave.

With that in place, the same example behaves differently. A refused SetKeyIntVector makes the expectation on m_Change fail. A setter that returns true but leaves 2.5 passes that expectation and then fails m_Holds, because GetKeyIntVector("a.b") does not equal {1, 2}. When the write works, the getter gives {1, 2} and the step passes as before.

I considered checking GetKeyType instead of the value, since a number is enough for a table column. The comment on ConfigValue gives index 6 to a matrix, though, while another test expects type 5 for one, so the type numbers of lists and matrices are not simply the variant's indices. A type would also miss a wrong value of the right kind. Reading the value is stricter and needs no assumption about those numbers.

Two changes have no bool to return. Clear is void and the copy is an assignment, so their lambdas return true after doing the work, and m_Holds has to carry the check. For the emptied store and for the deletion of a, m_Holds asks that GetAllKeys() be empty. That is right in the second case too, because a is the only top-level key at that point. For the copy, a.b must still read 3.

The table also lacks a change inside a group that keeps its other members. As it stands, a.b.c is created with its groups and then disappears along with the whole group. I add a step that puts a.b.e beside a.b.c, and one that deletes a.b.c and keeps a.b.e. Their m_Holds functions check that a.b.c is still 1 after the addition and that a.b.e is still 2 after the deletion. The later replacement of the group by 2.5 must then lose a.b.e as well, so I expect that key to be absent there and again after a.b.d is made.

The test for writing through a non-group has a counting problem. One LogCapture spans the int, float vector and matrix calls, and the check asks for at least three warnings in total. The comment beside it promises at least one warning for each refused call, but a sum cannot show that. If the int setter logs three warnings and the other two log none, the total is 3 and the test passes.

I run the three writes in a loop with a fresh LogCapture for each, asking for at least one warning every time. In the uneven example above, the vector and matrix rounds count 0 and fail under their own trace names. Extra warnings stay allowed, as the comment intends, and three rounds with at least one warning each still imply the old total. Inside the loop I also check that a is still 1 and that a.b does not exist, so the call that did the damage is the one reported.

For empty input, only the int vector setter is tried over a key that already has a value. The other setters write to w, z and m, which are all new keys, so a setter that removes the old setting before it notices the empty input would go unseen. I repeat the float vector, complex vector and matrix refusals over v, which holds {1, 2}, and read v after each call. The matrix in that group is 4 by 0, which makes the columns the empty dimension, where the existing call has zero rows. I also check that z was not created, as is already done for w and m.

The deletion test has the opposite weakness: it looks at what should be gone and hardly at what should stay. After DeleteKey("g") it asks about g.h.y alone, so a leftover g.x or an emptied g would pass. I check g, g.x and g.h.y, and I read k, pre.one and pre.two to show that the settings beside the group survive with the values 3, 1 and 2. Before that, g.h.y must still be found after a is deleted.

The prefix deletion needs different data. By the time DeleteKeysBeginningWith runs with "PRE.", the keys a, g and k are gone, and the values left are pre.one and pre.two. A version that deletes every value in the store would pass. I add prefix = 4, which starts with the same letters but lacks the dot, and other.pre.one = 5, which contains the prefix but not at its start. Both must read back unchanged after the call.

These two expectations follow from the function's name and from the comment in the test, which says the prefix includes the dot. I take it that the function compares the start of the full dotted key as plain text, not as a regular expression, and this should be confirmed by running the test. The extra keys do not disturb the earlier part of that test, since neither is named in a deletion there.

The whole change stays inside the tests and uses getters that Config already declares, so no caller is affected. The typed reads in the step table do not alter the tree, and reading between steps even helps, because a stale lookup gets another chance to show. What remains is to run the whole ConfigSet suite against the current store, paying most attention to the warning count for each call and to the prefix cases.

@@ -86,13 +86,26 @@
 {
     Config c;
     ASSERT_TRUE(c.LoadConfigFromString("a = 1;"));
-    LogCapture log;
-    EXPECT_FALSE(c.SetKeyInt("a.b", 2));
-    EXPECT_FALSE(c.SetKeyFloatVector("a.b", {1.0}));
-    EXPECT_FALSE(c.SetKeyMatrix("a.b", Eigen::MatrixXd::Ones(1, 1)));
-    EXPECT_EQ(c.GetKeyInt("a"), 1);
-    // At least one warning for each refused call; further ones are allowed.
-    EXPECT_GE(log.Count(talv::eLogType::Warning), 3);
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"scalar", [&c] { return c.SetKeyInt("a.b", 2); }},
+        {"vector",
+         [&c] {
+             return c.SetKeyFloatVector("a.b", {1.0});
+         }},
+        {"matrix", [&c] { return c.SetKeyMatrix("a.b", Eigen::MatrixXd::Ones(1, 1)); }},
+    };
+    for (const auto& [name, attempt] : writes)
+    {
+        SCOPED_TRACE(name);
+        // A capture of its own for each call, so that the warnings of one cannot stand in for those
+        // of another.
+        LogCapture log;
+        EXPECT_FALSE(attempt());
+        // At least one warning for each refused call; further ones are allowed.
+        EXPECT_GE(log.Count(talv::eLogType::Warning), 1);
+        EXPECT_EQ(c.GetKeyInt("a"), 1);
+        EXPECT_FALSE(c.KeyExists("a.b"));
+    }
 }
 
 // Two kinds of bad key are refused: one with an empty part, which fails when the key is split, and
@@ -151,7 +164,17 @@
     EXPECT_TRUE(log.HasError("Config - Matrix size is 0"));
     EXPECT_EQ(c.GetKeyIntVector("v"), (std::vector<int>{1, 2})) << "the store is not touched";
     EXPECT_FALSE(c.KeyExists("w"));
+    EXPECT_FALSE(c.KeyExists("z"));
     EXPECT_FALSE(c.KeyExists("m"));
+
+    // The other setters must not remove an existing value either before they refuse. This time the
+    // matrix has rows but no columns.
+    EXPECT_FALSE(c.SetKeyFloatVector("v", {}));
+    EXPECT_EQ(c.GetKeyIntVector("v"), (std::vector<int>{1, 2})) << "after the float vector";
+    EXPECT_FALSE(c.SetKeyComplexVector("v", {}));
+    EXPECT_EQ(c.GetKeyIntVector("v"), (std::vector<int>{1, 2})) << "after the complex vector";
+    EXPECT_FALSE(c.SetKeyMatrix("v", Eigen::MatrixXd(4, 0)));
+    EXPECT_EQ(c.GetKeyIntVector("v"), (std::vector<int>{1, 2})) << "after the matrix";
 }
 
 TEST(ConfigSet, VectorsAndMatricesReadBackUnchanged)
@@ -211,8 +234,8 @@
 TEST(ConfigSet, DeleteKeys)
 {
     Config c;
-    ASSERT_TRUE(
-        c.LoadConfigFromString("a = 1; g = { x = 1; h = { y = 2; }; }; pre = { one = 1; two = 2; }; k = 3;"));
+    ASSERT_TRUE(c.LoadConfigFromString("a = 1; g = { x = 1; h = { y = 2; }; }; pre = { one = 1; two = 2; }; "
+                                       "k = 3; prefix = 4; other = { pre = { one = 5; }; };"));
     {
         LogCapture log;
         EXPECT_FALSE(c.DeleteKey("nothere"));
@@ -228,8 +251,15 @@
     }
     EXPECT_TRUE(c.DeleteKey("A"));
     EXPECT_FALSE(c.KeyExists("a"));
+    EXPECT_TRUE(c.KeyExists("g.h.y")) << "deleting a leaves g alone";
     EXPECT_TRUE(c.DeleteKey("g")); // a group goes with everything below it
+    EXPECT_FALSE(c.KeyExists("g"));
+    EXPECT_FALSE(c.KeyExists("g.x"));
     EXPECT_FALSE(c.KeyExists("g.h.y"));
+    // What stands beside the group keeps its values.
+    EXPECT_EQ(c.GetKeyInt("k"), 3);
+    EXPECT_EQ(c.GetKeyInt("pre.one"), 1);
+    EXPECT_EQ(c.GetKeyInt("pre.two"), 2);
     EXPECT_TRUE(c.DeleteKeyIfExists("k"));
     EXPECT_FALSE(c.KeyExists("k"));
 
@@ -239,6 +269,10 @@
     EXPECT_FALSE(c.KeyExists("pre.one"));
     EXPECT_FALSE(c.KeyExists("pre.two"));
     EXPECT_TRUE(c.KeyExists("pre")) << "emptied groups stay";
+    // Neither of these begins with the prefix: the first lacks the dot, and the second has the
+    // prefix further inside the key.
+    EXPECT_EQ(c.GetKeyInt("prefix"), 4);
+    EXPECT_EQ(c.GetKeyInt("other.pre.one"), 5);
 }
 
 // Keys are found without walking each group's members; what is found must follow every change of the
@@ -251,36 +285,69 @@
     struct SStep
     {
         const char* m_Name;
-        std::function<void(Config&)> m_Change;
+        // Makes the change and gives whether the store accepted it.
+        std::function<bool(Config&)> m_Change;
         // Keys and whether each is found afterwards.
         std::vector<std::pair<const char*, bool>> m_Found;
+        // Whether the store holds the values the change must leave. A key that was there before is
+        // found even when the change did nothing, so finding it is not enough.
+        std::function<bool(const Config&)> m_Holds;
     };
     const std::vector<SStep> steps = {
         {"groups made on the way",
-         [](Config& c) { c.SetKeyInt("a.b.c", 1); },
-         {{"a", true}, {"a.b", true}, {"a.b.c", true}, {"a.b.", true}, {"a..b", false}, {".a", false}}},
+         [](Config& c) { return c.SetKeyInt("a.b.c", 1); },
+         {{"a", true}, {"a.b", true}, {"a.b.c", true}, {"a.b.", true}, {"a..b", false}, {".a", false}},
+         [](const Config& c) { return c.GetKeyInt("a.b.c") == 1; }},
+        {"second member beside the first",
+         [](Config& c) { return c.SetKeyInt("a.b.e", 2); },
+         {{"a.b", true}, {"a.b.c", true}, {"a.b.e", true}},
+         [](const Config& c) { return c.GetKeyInt("a.b.c") == 1 && c.GetKeyInt("a.b.e") == 2; }},
+        {"one member deleted beside another",
+         [](Config& c) { return c.DeleteKey("a.b.c"); },
+         {{"a.b", true}, {"a.b.c", false}, {"a.b.e", true}},
+         [](const Config& c) { return c.GetKeyInt("a.b.e") == 2; }},
         {"group replaced by a number",
-         [](Config& c) { c.SetKeyFloat("a.b", 2.5); },
-         {{"a.b", true}, {"a.b.c", false}}},
+         [](Config& c) { return c.SetKeyFloat("a.b", 2.5); },
+         {{"a.b", true}, {"a.b.c", false}, {"a.b.e", false}},
+         [](const Config& c) { return c.GetKeyFloat("a.b") == 2.5; }},
         {"number replaced by a list",
          [](Config& c) {
-             c.SetKeyIntVector("a.b", {1, 2});
+             return c.SetKeyIntVector("a.b", {1, 2});
          },
-         {{"a.b", true}}},
+         {{"a.b", true}},
+         [](const Config& c) {
+             return c.GetKeyIntVector("a.b") == std::vector<int>{1, 2};
+         }},
         {"list under a trailing dot replaced by a string",
-         [](Config& c) { c.SetKeyString("a.b.", "s"); },
-         {{"a.b", true}, {"a.b.", true}}},
+         [](Config& c) { return c.SetKeyString("a.b.", "s"); },
+         {{"a.b", true}, {"a.b.", true}},
+         [](const Config& c) { return c.GetKeyString("a.b") == std::string("s"); }},
         {"group deleted with its members",
-         [](Config& c) { c.DeleteKey("a"); },
-         {{"a", false}, {"a.b", false}}},
+         [](Config& c) { return c.DeleteKey("a"); },
+         {{"a", false}, {"a.b", false}},
+         [](const Config& c) { return c.GetAllKeys().empty(); }},
         {"made again after its deletion",
-         [](Config& c) { c.SetKeyBool("a.b.d", true); },
-         {{"a.b.d", true}, {"a.b.c", false}}},
-        {"emptied", [](Config& c) { c.Clear(); }, {{"a", false}, {"a.b.d", false}}},
+         [](Config& c) { return c.SetKeyBool("a.b.d", true); },
+         {{"a.b.d", true}, {"a.b.c", false}, {"a.b.e", false}},
+         [](const Config& c) { return c.GetKeyBool("a.b.d") == true; }},
+        {"emptied",
+         [](Config& c) {
+             c.Clear();
+             return true;
+         },
+         {{"a", false}, {"a.b.d", false}},
+         [](const Config& c) { return c.GetAllKeys().empty(); }},
         {"loaded",
-         [](Config& c) { c.LoadConfigFromString("A = { B = 3; };\nm = ((1, 2), (3, 4));\n"); },
-         {{"a.b", true}, {"A.B", true}, {"m", true}}},
-        {"copied", [](Config& c) { c = Config(c); }, {{"a.b", true}, {"m", true}, {"x", false}}},
+         [](Config& c) { return c.LoadConfigFromString("A = { B = 3; };\nm = ((1, 2), (3, 4));\n"); },
+         {{"a.b", true}, {"A.B", true}, {"m", true}},
+         [](const Config& c) { return c.GetKeyInt("a.b") == 3; }},
+        {"copied",
+         [](Config& c) {
+             c = Config(c);
+             return true;
+         },
+         {{"a.b", true}, {"m", true}, {"x", false}},
+         [](const Config& c) { return c.GetKeyInt("a.b") == 3; }},
     };
     // One store goes through every step, so a lookup entry left over from an earlier step would
     // show. After a.b.d is made again, for example, a.b.c from the deleted tree must stay unknown.
@@ -288,9 +355,10 @@
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.m_Name);
-        step.m_Change(c);
+        EXPECT_TRUE(step.m_Change(c)) << "the change is refused";
         for (const auto& [key, bFound] : step.m_Found)
             EXPECT_EQ(c.KeyExists(key), bFound) << key;
+        EXPECT_TRUE(step.m_Holds(c)) << "the store does not hold what the change must leave";
     }
     // Finding a key does not prove that it leads to the right setting, so values are read from the
     // final copy too: 3 from the loaded text, and 1 + 2 + 3 + 4 = 10 for the matrix.
